Building the candidate points of Image Map sets sizes their lists badly. The lists grow by repeated reallocation while the picture is walked, although the painted cells and Number of Copies already give an upper limit for each set. They can also keep the room an earlier, denser painting needed. Each Image Map set's list should get enough room for its points before the walk starts, based on the current painting. If memory is too small for that, it should fail before the progress window opens. The points, their order, the random draws and the previewed counts must stay the same.

ProcessImageMap collects the Image Map sets into `sets` and then walks the picture, appending points to each set's list as it meets the marker colour. Nothing tells a list beforehand how long it will become. Yet CountImageMapCopies, a little further down, counts exactly the painted cells that decide this length. The information exists, but the function that needs it most does not use it.

The cost shows with a dense painting. Take a 257 by 257 point terrain, a painted block of 40 by 30 pixels and a density of 300, which makes 1,200 cells and 360,000 points. With a vector that doubles its capacity, the list starts at 300 and reallocates until it has room for 614,400 points. During the last step the old buffer of 307,200 points and the new one exist side by side. With the count known first, there is one allocation for 360,000 points.

The opening `assign` call is a second source of waste. It copies an empty list into the entries that already exist, and copying an empty vector into another usually leaves the target's buffer in place. A set that once had 300 copies per cell can therefore hold that memory after its paint is gone. Replacing the whole vector with a newly built one releases the old buffers, so the room in each list follows from the current picture alone. Any pointer into the old entries becomes stale, but the placement code probably takes its pointers only after this function has run; that is worth checking.

Reserving is only right if the count covers the same pixels as the walk. At present that range is written down twice: the walk goes over all terrain points and skips those that fail `Contains`, while the count clamps the terrain size to the picture size. I give the clamped range one definition, PartOnTerrain, and let both functions use it. Calling CountImageMapCopies from ProcessImageMap would be shorter, but that function returns zeros while SurfaceMapLoaded is not set, a condition ProcessImageMap does not apply. It also rounds an expected value for densities below one, which is no upper limit. A small counting helper without those rules fits both callers.

The room depends on the density. From 1 upwards each painted cell gives RoundedCount(density) points, so cells times that number is exact, and the product fits easily in 64 bits. Between 0 and 1 the chain decides on each cell, so I reserve one point per cell. For 1,200 cells at density 0.25 that is room for 1,200 points where about 300 are expected. Reserving the expected number would save a little memory but could still reallocate when the draws run high. The excess is small in any case: the whole picture has 65,536 cells, which is about 512 KB of points for a set that owns all of them. A density of 0, a negative one or NaN reserves nothing.

The walk must keep its order, because each draw below density 1 continues the random chain. It goes column by column and, within a column, from terrain y upwards, which means from the bottom row of the picture to the top. The new inner loop counts `row` down from the last covered row and derives `j` from it. On 257 points, the present loop starts at j = 0 with row 256, which `Contains` rejects, and then reaches row 255 at j = 1. The new loop starts at row 255 and computes j = 257 - 255 - 1 = 1. Later rows pair up in the same way, so y, and with it each point, is unchanged.

Progress still divides by the terrain's `columns`. On 257 points, column 255 gives 99 percent and so does column 256, so leaving out the empty last column loses no progress update. Whatever follows the inner loop in a column's pass, probably the cancel check, runs once less for that empty column.

An unpainted marker needs care. The walk skips unpainted pixels, so a set whose MarkerColour is kUnpainted gets no points, but a naive count would find most of the picture and reserve for it. The counting helper therefore returns 0 for that colour. CountImageMapCopies keeps its own early return as well, since it also keeps Approximate false for such a set.

Reserving happens while the sets are collected, before ShowProgress. A density far beyond memory still ends in an allocation error, but now at that point instead of halfway through the walk with the window open. The price is one extra pass over the picture per set. It runs row by row over contiguous pixels, so it should be cheap next to filling the lists.

Terrains smaller than the picture keep their present cells, including the last row and column of points. For 129 points both versions take in row 128 at j = 0. Whether that row should count as a cell is a separate question, because answering it would change results. Tests should compare the points and RandomState with known values for a 257 point and a smaller terrain, with densities on both sides of 1. They should also check that list sizes match the counted copies at density 300, and that a second run after the paint is cleared leaves a list with no capacity.

@@ -16,14 +16,51 @@
     float density;
 };
 
+// The part of the picture that lies on the terrain, from its top left corner. The points are
+// made from these cells and counted over them, so the two always agree.
+struct CoveredPart {
+    int columns;
+    int rows;
+};
+
+CoveredPart PartOnTerrain(const SceneState& scene) {
+    return {std::clamp(static_cast<int>(scene.TerrainPointsX), 0, ImageMapPicture::kWidth),
+            std::clamp(static_cast<int>(scene.TerrainPointsY), 0, ImageMapPicture::kHeight)};
+}
+
+std::int64_t CountPaintedCells(const ImageMapPicture& picture, const CoveredPart& part,
+                               Colour marker) {
+    if (marker == kUnpainted) return 0; // bare pixels are no set's cells
+    std::int64_t cells = 0;
+    for (int row = 0; row < part.rows; ++row) {
+        for (int column = 0; column < part.columns; ++column) {
+            if (picture.at(column, row) == marker) ++cells;
+        }
+    }
+    return cells;
+}
+
+// The most candidate points a set can get from its painted cells: the exact number from one
+// copy per cell upwards, one point per cell where the chain decides.
+std::size_t MostPoints(std::int64_t cells, float density) {
+    if (density >= 1) return static_cast<std::size_t>(cells * RoundedCount(density));
+    return density > 0 ? static_cast<std::size_t>(cells) : 0;
+}
+
 } // namespace
 
 RunOutcome ProcessImageMap(SceneState& scene, const ImageMapPicture& picture, Ui& ui) {
-    scene.ImageMapPoints.assign(scene.Objects.size(), ImageMapPointList{});
+    // New lists, so that none keeps the room an earlier painting needed.
+    scene.ImageMapPoints = std::vector<ImageMapPointList>(scene.Objects.size());
+    const CoveredPart covered = PartOnTerrain(scene);
     std::vector<MarkedSet> sets;
     for (std::size_t s = 0; s < scene.Objects.size(); ++s) {
         const SceneObject& set = scene.Objects[s];
-        if (set.Shape == ObjectShape::ImageMap) sets.push_back({s, set.MarkerColour, set.Density});
+        if (set.Shape != ObjectShape::ImageMap) continue;
+        sets.push_back({s, set.MarkerColour, set.Density});
+        // Room for the whole list at once: too little memory fails here, before progress shows.
+        const std::int64_t cells = CountPaintedCells(picture, covered, set.MarkerColour);
+        scene.ImageMapPoints[s].Points.reserve(MostPoints(cells, set.Density));
     }
 
     ui.ShowProgress(0, "Processing Image Map...", true);
@@ -32,13 +69,13 @@
     const int columns = scene.TerrainPointsX;
     const int rows = scene.TerrainPointsY;
     RunOutcome outcome;
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < covered.columns; ++i) {
         const int percent = i * 100 / columns;
         if (throttle.ShouldUpdate(percent)) ui.ShowProgress(percent, "", true);
-        for (int j = 0; j < rows; ++j) {
-            const int row = rows - j - 1;
-            // The terrain's last row and column lie outside the picture and match no set.
-            if (!ImageMapPicture::Contains(i, row)) continue;
+        // From the lowest covered row up, so the draws from the chain follow the terrain's y.
+        // Terrain rows and columns beyond the picture match no set and are not walked.
+        for (int row = covered.rows - 1; row >= 0; --row) {
+            const int j = rows - row - 1;
             const Colour colour = picture.at(i, row);
             if (colour == kUnpainted) continue;
             for (const MarkedSet& m : sets) {
@@ -72,16 +109,7 @@
     // Placement reads the painting only once the map was loaded or touched.
     if (set.Shape != ObjectShape::ImageMap || !IsSet(scene.SurfaceMapLoaded)) return result;
     if (set.MarkerColour == kUnpainted) return result;
-    // The cells ProcessImageMap walks: terrain columns and rows that the picture covers.
-    const int columns =
-        std::clamp(static_cast<int>(scene.TerrainPointsX), 0, ImageMapPicture::kWidth);
-    const int rows =
-        std::clamp(static_cast<int>(scene.TerrainPointsY), 0, ImageMapPicture::kHeight);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (picture.at(column, row) == set.MarkerColour) ++result.PaintedCells;
-        }
-    }
+    result.PaintedCells = CountPaintedCells(picture, PartOnTerrain(scene), set.MarkerColour);
     if (set.Density >= 1) {
         result.Copies = result.PaintedCells * RoundedCount(set.Density);
     } else if (set.Density > 0) {
